The stroke painter can compute row addresses that lie outside the raster's memory. After the last row it paints, it still steps its row pointer once more. When a view is a window into a larger raster, or has a negative distance between rows, the resulting pointer can land beyond the end of the buffer or before its start. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++. Both the 24-bit and the 1-bit stroke should compute addresses only of rows they write, and paint exactly the same pixels as today.

Three loops paint rows: the one in `PaintStamp`, the one in `BandRows` and the one in `EndRows`. Each takes a pointer to its first row from `RowAt` and then moves it with `row = span.Next(row)` in the increment expression of the `for`. That expression also runs after the last iteration, just before the condition fails. So each loop computes one row address more than it uses. If the last painted row is the raster's last row, that extra address belongs to a row that does not exist.

Nothing dereferences the extra pointer, so no pixel is wrong because of it. The problem is the language rule: pointer arithmetic is defined only within an array and up to one element past its end. Beyond that, computing the pointer is itself undefined, and the optimiser may assume it never happens. The result we get today is therefore an accident of how compilers usually treat it, and code that otherwise decides every pixel exactly should not rest on that.

Whether the rule is broken depends on the view. If the buffer holds exactly `height` rows of `bytesPerLine` bytes and `bits` points at its first byte, the extra step lands exactly one past the end, which is allowed. The tests build views on `bytes.data()` or `words.data()` in this way, and the pending layer passes `rows.data()` with a stride of one word, so these are probably all on the legal side. The view types promise less than that, though: `TRasterView` is a pointer, a size and a signed stride over pixels that someone else owns.

Take a window 4 pixels wide and 3 high into a raster of 10 by 3 pixels with 30 bytes per row, 90 bytes in all, starting at column 6. Its `bits` is `data + 18`. A stroke of width 3 from (0, 1) to (3, 1) paints rows 0, 1 and 2 from a stamp. After row 2, at `data + 78`, the present loop calls `Next` and gets `data + 108`, while the last address that may be formed is `data + 90`. With the new lines the highest row address is `data + 78`, and the last pixel written ends at `data + 90`, exactly the end of the buffer.

A view whose rows run upwards in memory is the mirror case. With the same 90 bytes, `bytesPerLine` of -30 and `bits` at `data + 60`, row 2 sits at `data + 0`. The present step after it gives `data - 30`, before the array, where not even the one-past-the-end allowance helps. The new lines stop at `data + 0`. The 1-bit writer has the same fault with `wordsPerLine`, counted in words instead of bytes.

I want the row writers to take a row number instead of a pointer. `Write` then receives `y`, clips the columns, returns if none are left, and only after that computes the address from `bits` or `words`. An address is thus formed only for a row that gets at least one pixel, and that row is inside the raster because the loops already limit themselves to the raster's rows. `Row`, `RowAt` and `Next` then have no users left and can go, which also takes away the means of making the same mistake in a later loop.

The smaller alternative is to keep the pointer and skip the last step, with a test such as `if (y < yb)` in each loop. That puts an extra branch into the row loops and leaves three places that each have to remember it. Another is to call `RowAt(y)` at the top of each loop body. That would be correct too, but it still forms addresses for rows whose columns are clipped away, and it leaves `Next` around for no reason. Passing `y` gives the shortest loops.

The cost to consider is one multiplication per written row instead of one addition. The loops work on a local copy, `const TSpans span = span_`, so the stride is a loop invariant once `Write` is inlined. A compiler will probably turn the product back into an addition where that pays. Even if it does not, a single integer multiplication is small next to the stepping of the bounds and the stores. I would still run the stroke benchmark before and after, since steep strokes write only a few pixels per row.

In `PaintStamp` the loop counts stamp rows, not raster rows, so the row number to pass is `top + i`. The first call gets `top + first`, the very row the present code hands to `RowAt`. The indices into `stamp.left` and `stamp.right` stay as they are. In `BandRows` and `EndRows` the counter `y` is already the raster row, and `ya` is the row that `RowAt` gets today, so `y` goes straight through.

The pixel output cannot change. For every iteration the present pointer equals the start plus `y` times the stride, because it begins at `RowAt` of the first row and gains one stride per step. The new expression computes that same value directly. The column clipping, the gray fill, the per-pixel colour loop and the head and tail masks of the 1-bit writer all keep working on the same address. The stepping of `left`, `right`, `slabLeft` and `slabRight` is untouched, so the intervals are the same too.

`Write` does not check `y`, just as it does not check the row pointer it receives now. That is a precondition, and I want it stated in the comment on the 24-bit writer together with the reason the address is computed afresh. Otherwise someone may later bring back a running pointer as an apparent optimisation. The comment on the 1-bit writer can refer to that one instead of repeating it.

A test can hardly observe an address that is never used, so it should pin down the behaviour around it. Two views are useful: a window at the right edge of a larger raster and a view with a negative stride, each with strokes that reach the last row. The painted pixels should match the same strokes on an ordinary raster, and the bytes outside the window should keep their values. One short stroke goes through the stamps, and a long steep one also covers the rows between the ends. The existing comparisons against the rule should pass unchanged.

@@ -247,10 +247,12 @@
   }
 }
 
-// The rows of a 24-bit raster: writes a row's columns lo..hi in one colour, clipped to the
-// raster.
+// The rows of a 24-bit raster: writes the columns lo..hi of row y in one colour, clipped to the
+// raster's columns; y is a row of the raster. Each written row's address is worked out from the
+// raster's start. A pointer stepped from row to row would end one row past the last painted one,
+// and in a window into a larger raster, or in one whose rows run upwards, that can lie outside the
+// memory, where even forming the pointer is undefined.
 struct TRgbSpans {
-  using Row = std::uint8_t*;
   std::uint8_t* bits;
   i64 width, height;
   i64 lastColumn;
@@ -264,15 +266,12 @@
         bytesPerLine(raster.bytesPerLine), color(c), gray(c.red == c.green && c.green == c.blue),
         pattern(0x0101010101010101ull * c.red) {}
 
-  Row RowAt(i64 y) const { return bits + y * bytesPerLine; }
-  Row Next(Row row) const { return row + bytesPerLine; }
-
-  void Write(Row row, i64 lo, i64 hi) const {
+  void Write(i64 y, i64 lo, i64 hi) const {
     lo = std::max<i64>(lo, 0);
     hi = std::min(hi, lastColumn);
     if (lo > hi)
       return;
-    std::uint8_t* p = row + 3 * lo;
+    std::uint8_t* p = bits + y * bytesPerLine + 3 * lo;
     const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
     if (gray) {
       FillBytes(p, 3 * n, pattern);
@@ -286,9 +285,9 @@
   }
 };
 
-// The rows of a 1-bit raster: sets the bits of a row's columns lo..hi, clipped to the raster.
+// The rows of a 1-bit raster: sets the bits of the columns lo..hi of row y, clipped to the
+// raster's columns; y is a row of the raster, and its address is worked out as in TRgbSpans.
 struct TBitSpans {
-  using Row = u64*;
   u64* words;
   i64 width, height;
   i64 lastColumn;
@@ -298,14 +297,12 @@
       : words(raster.words), width(raster.width), height(raster.height),
         lastColumn(raster.width - 1), wordsPerLine(raster.wordsPerLine) {}
 
-  Row RowAt(i64 y) const { return words + y * wordsPerLine; }
-  Row Next(Row row) const { return row + wordsPerLine; }
-
-  void Write(Row row, i64 lo, i64 hi) const {
+  void Write(i64 y, i64 lo, i64 hi) const {
     lo = std::max<i64>(lo, 0);
     hi = std::min(hi, lastColumn);
     if (lo > hi)
       return;
+    u64* const row = words + y * wordsPerLine;
     const i64 first = lo >> 6, last = hi >> 6;
     const u64 head = ~u64{0} << (lo & 63);        // columns lo.. of the first word
     const u64 tail = ~u64{0} >> (63 - (hi & 63)); // columns ..hi of the last word
@@ -329,10 +326,9 @@
   const i64 last = std::min<i64>(stamp.rows, span.height - top) - 1;
   if (first > last)
     return;
-  typename TSpans::Row row = span.RowAt(top + first);
-  for (i64 i = first; i <= last; ++i, row = span.Next(row)) {
+  for (i64 i = first; i <= last; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    span.Write(row, x1 + stamp.left[at], x1 + stamp.right[at]);
+    span.Write(top + i, x1 + stamp.left[at], x1 + stamp.right[at]);
   }
 }
 
@@ -479,9 +475,8 @@
       return;
     TColumnBound left = bandLeft, right = bandRight;
     const TSpans span = span_;
-    typename TSpans::Row row = span.RowAt(ya);
-    for (i64 y = ya; y <= yb; ++y, row = span.Next(row)) {
-      span.Write(row, left.q, right.q);
+    for (i64 y = ya; y <= yb; ++y) {
+      span.Write(y, left.q, right.q);
       left.Step();
       right.Step();
     }
@@ -525,10 +520,9 @@
     auto [slabLeft, slabRight] = SlabBounds(ya, yb - ya + 1);
     TColumnBound left = bandLeft, right = bandRight;
     const TSpans span = span_;
-    typename TSpans::Row row = span.RowAt(ya);
-    for (i64 y = ya; y <= yb; ++y, row = span.Next(row)) {
+    for (i64 y = ya; y <= yb; ++y) {
       const TRowInterval paint = RowNearEnd(y, {left.q, right.q}, {slabLeft.q, slabRight.q});
-      span.Write(row, paint.left, paint.right);
+      span.Write(y, paint.left, paint.right);
       left.Step();
       right.Step();
       slabLeft.Step();
